While the overlay says "Connecting...", the only moving thing is the wheel, so users cannot tell how long it will keep trying before it reports a failure. Show the time left as a bar under the state text. It should start full, shrink with the clock, turn orange for the last three seconds and be empty at the time limit. Results and "Disconnecting..." show no bar. Each animation step also repaints the whole overlay, and with it the editor underneath; a step should redraw just the box. Texts, the time limit and the hiding behaviour stay as they are.

While mState is kConnecting, timerCallback() increments mSpinCount, repaints, and compares now() - mStartTime with kGiveUpMs. The user sees the wheel turn and the text from stateText(), and neither changes in a way that says how far the attempt has come. After one second and after nine seconds the overlay looks the same apart from the wheel's angle. Then it switches to "Connection Failed" without any warning.

The information needed for a better display already exists. showState() stores mStartTime when connecting begins, and the give-up check measures from that value. A bar drawn from the same start time and the same limit agrees with the check by construction, and it needs no further state in the class. That matters because I want to leave the class declaration alone, so the new parts are constants and small functions local to this source.

The obvious alternative is to derive the bar from mSpinCount, since paint() already turns the wheel by it. At one step every kSpinStepMs, which is 40, the limit of 10000 ms would be 250 steps. However, timer callbacks on a busy message thread arrive late or get merged, so the count falls behind the clock. The bar would then still show time left when the overlay gives up. Reading now() in paint() avoids that, and a subclass that overrides now() also controls the bar.

The second problem is the cost of a step. The plain repaint() in timerCallback() invalidates the whole component. The overlay covers the editor and its backdrop is translucent, so the framework has to paint whatever lies beneath it again as well. This happens every 40 ms for as long as the connection attempt lasts, although only the wheel moves. Adding a second moving element is a good moment to limit the invalidated area.

I use the box as that area, because both the wheel and the bar lie inside it. The picture catalogue gives the popup panel as 234 by 142 pixels, so in a 920 by 710 window the area is 33,228 pixels instead of 653,200. I take the size from the catalogue and not from mPanelImage, because an image that failed to load has no size. The invalidated area would then be empty and the animation would stop, whereas today it continues without the box picture.

Two separate rectangles for the wheel and the bar would be slightly smaller still. The wheel's rectangle would have to allow for its corners at any angle, though, and each later addition to the box would need its own rectangle. One rectangle is easier to keep correct. showState() still has to repaint everything, because the text changes there, the bar appears or disappears, and the overlay may just have become visible.

For the position, the state text sits in a 30-pixel row whose top is (h + popup::kBoxHeight) / 2 - 30. The text is 20 pixels high and centred in that row, so about five pixels remain free below it. A bar three pixels high at the bottom of the row fits without moving any text. In a window 710 pixels high the row starts at 386 and the bar at 413. Since the text and the bar both need the row's top, paint() computes it once as stateTop.

Take an attempt that has run for 2500 ms. Today paint() draws the backdrop, the wheel and the two lines of text, with nothing about time. With the bar, 7500 ms are left, so 120 of its 160 pixels are filled in white over a faint track. At 8000 ms there are 2000 ms left, which gives 32 pixels in orange, because the colour changes once no more than 3000 ms remain.

The limit itself needs care. The check uses a strict comparison, so at exactly 10000 ms elapsed the overlay is still connecting and gives up only at a later step. The bar must be empty at that moment and must stay empty if a paint comes later still. timeLeftMs() therefore returns 0 from the limit on. Without that, the unsigned subtraction would wrap and produce a meaningless length. I leave the comparison in timerCallback() as it is, so the moment of failure does not move.

The millisecond counter can wrap around during an attempt. The present check copes with this through unsigned arithmetic, and the bar takes the same unsigned difference. If the attempt starts at 4294967000 and the counter reads 1204 after wrapping, the difference is 1500 ms. That leaves 8500 ms and a filled length of 136 pixels, as it should.

The bar belongs to kConnecting alone. The other states do not set mStartTime, so a bar there would measure from an old attempt or from the initial value. paint() therefore draws it under a check on mState. When showState() reports a result, its full repaint also clears the bar. If connecting is started again, mStartTime is set afresh and the bar is full again. The wheel drawing and the order of the text lines are untouched.

A test can drive this with a subclass that overrides now(), as the program's tests appear to do already for the time limit. It should paint into an image and compare the bar's row at the start, halfway, within the last three seconds, and at exactly the limit, where getState() must still be kConnecting. It should also check that a result shows no bar and that a counter wrap gives the right length. The smaller repaint is harder to assert on an image, so I would confirm in the running editor that the wheel and the bar leave no traces outside the box.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection overlay as a small state machine on one timer. showState() makes it visible,
  * stores the state and starts the timer, in short steps while connecting and for one display
- * period otherwise. timerCallback() then either turns the wheel and checks the time limit, or
- * hides the overlay and passes on a requested warning.
+ * period otherwise. timerCallback() then either turns the wheel, redraws the box and checks the
+ * time limit, or hides the overlay and passes on a requested warning. While connecting, paint()
+ * adds a bar for the time left, which it takes from the clock and not from the wheel's steps.
  */
 #include "gui/main/HWConnectPopUp.h"
 
@@ -16,6 +17,41 @@
 namespace
 {
 constexpr float kStateHeight = 20.0f;
+// The box picture's size. What moves while connecting, the wheel and the time bar, lies inside it.
+constexpr art::PictureSize kBoxSize = art::pictureSize (art::kImageFamilies[art::kPopupPanel], 0);
+// The bar at the bottom of the state's row, and the time left from which it warns.
+constexpr int kTimeBarWidth = 160, kTimeBarHeight = 3;
+constexpr int kTimeShortMs = 3000;
+
+/** The box's place in a window of that size, centred as popup::paintBackdrop() draws it. */
+juce::Rectangle<int> boxArea (int width, int height)
+{
+    return { width / 2 - kBoxSize.width / 2, height / 2 - kBoxSize.height / 2, kBoxSize.width, kBoxSize.height };
+}
+
+/** The milliseconds left to connect; 0 from the limit on, as a paint may come late. */
+int timeLeftMs (juce::uint32 elapsed)
+{
+    constexpr auto limit = (juce::uint32) HWConnectPopUp::kGiveUpMs;
+    return elapsed < limit ? (int) (limit - elapsed) : 0;
+}
+
+/** The time left as a bar over a faint track, centred in the last pixels of the text row that
+    starts at `rowTop`. */
+void paintTimeBar (juce::Graphics& g, int leftMs, int width, int rowTop)
+{
+    const juce::Rectangle<int> bounds ((width - kTimeBarWidth) / 2,
+                                       rowTop + (int) popup::kTitleHeight - kTimeBarHeight,
+                                       kTimeBarWidth,
+                                       kTimeBarHeight);
+    const auto track = bounds.toFloat();
+    const auto colour = leftMs > kTimeShortMs ? juce::Colours::white : juce::Colours::orange;
+    const float share = (float) leftMs / (float) HWConnectPopUp::kGiveUpMs;
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * share));
+}
 } // namespace
 
 HWConnectPopUp::HWConnectPopUp (KRMEditorComponent* editor)
@@ -50,11 +86,13 @@
     if (mState == kConnecting)
     {
         mSpinCount = 0;
+        // The time limit and the time bar are both measured from here.
         mStartTime = now();
         startTimer (kSpinStepMs);
     }
     else
         startTimer (kShowMs);
+    // All of it: the text changes, and the time bar comes or goes.
     repaint();
 }
 
@@ -63,7 +101,9 @@
     if (mState == kConnecting)
     {
         ++mSpinCount;
-        repaint();
+        // Just the box: the overlay is translucent, so repainting all of it would have the whole
+        // editor below painted again at every step.
+        repaint (boxArea (getWidth(), getHeight()));
         // Unsigned, so that the counter's wrap-around still measures right.
         if (now() - mStartTime > (juce::uint32) kGiveUpMs)
         {
@@ -88,6 +128,7 @@
 void HWConnectPopUp::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const int stateTop = (h + popup::kBoxHeight) / 2 - 30;
     popup::paintBackdrop (g, mPanelImage, w, h);
     if (mWheelImage.isValid())
     {
@@ -99,6 +140,10 @@
         g.drawImageTransformed (mWheelImage, turn);
     }
     popup::paintLine (g, "Kelvo Controller", popup::kTitleHeight, w, popup::titleTop (h));
-    popup::paintLine (g, stateText (mState), kStateHeight, w, (h + popup::kBoxHeight) / 2 - 30);
+    popup::paintLine (g, stateText (mState), kStateHeight, w, stateTop);
+    // The other states have no time limit and leave mStartTime as it was. The difference is
+    // unsigned here too, for the counter's wrap-around.
+    if (mState == kConnecting)
+        paintTimeBar (g, timeLeftMs (now() - mStartTime), w, stateTop);
 }
 } // namespace VELTRUM
